The Windows-1252 encoder tests leave wrong output unnoticed. For the texts table they compare only the number of bytes and of question marks, so a text whose ã turned into another accented letter would still pass and reach the user's console misspelt. I want each table text checked character by character. I also want ASCII, the range 0xA0 to 0xFF and the C1 controls checked in full, the existing cases checked with text on both sides, and cases for a cut four-byte sequence, a lead byte before a whole character, and replaced characters directly before another character.

KeepEveryCharacter promises more than it verifies. Its comment says that every text of the table survives, but its two expectations compare numbers: `encoded.size()` against `characters`, and `encoded_questions` against `questions`. Both are necessary conditions for a faithful encoding, and neither looks at which byte was produced. An encoder that writes the wrong accented letter satisfies both.

Take "conex\xC3\xA3o" as an example text. It has seven characters and no question mark. The right result is "conex\xE3o", but suppose the encoder got one bit wrong and produced "conex\xE2o". That is still seven bytes with no '?', so the present expectations hold while the console shows a different vowel. If the test turns the bytes back into UTF-8, 0xE2 gives C3 A2 where the text has C3 A3, and the comparison fails. With the correct byte 0xE3 the result is C3 A3, and the whole string equals the text.

The obvious way to get an exact expectation is to compute the Windows-1252 form of each text in the test. The comment at the top of the file rules that out for a good reason: a second encoder would share the first one's mistakes. Going in the opposite direction avoids most of that. Producing UTF-8 from a single byte needs no parsing, no sequence lengths and no handling of malformed input, which is where an encoder is most likely to go wrong. `Utf8OfLatin1` therefore has just two branches: ASCII stays one byte, and anything above becomes a lead byte and a continuation byte. The top comment has to explain this, because its statement about spelled-out bytes then applies to the cases only.

The helper is correct as an inverse for ASCII and for 0xA0 to 0xFF, where Windows-1252 and Latin-1 agree. Between them, from 0x80 to 0x9F, the two differ: Latin-1 has the C1 controls there, while Windows-1252 has mostly printable characters. The round trip over the texts thus assumes that they use nothing from that block, such as a dash or the euro sign. That is probably so, since the encoder promises only the characters the texts use, but it is the one assumption to confirm against the table. If such a character is ever supported, the helper has to learn it too, and its comment states the limits.

The same helper makes it cheap to test ranges in full. A table of named cases can only sample, and a wrong bound or mask may spare the samples. The header says that characters outside ASCII which the texts do not use become '?', so ASCII itself has to pass unchanged, including NUL, which `std::string(1, ...)` carries without trouble. Each of the bytes 0xA0 to 0xFF should come back from its two-byte form, and each C1 control should give a single "?". I keep the controls in a test of their own, because their expectation is the opposite one, and I trace the byte so that a failure says which one broke. I do not sweep the characters beyond Latin-1, because some of them do exist in Windows-1252 and the encoder may one day accept them.

The cases also need surroundings. "ok\xE2\x86" gives "ok?" today, and the sequence ends there because the input ends. An encoder that trusts the lead byte and skips three bytes could pass that case by clamping at the end of the string, and would still swallow the next character in the middle of a message. With the case placed between angle brackets, the input is "<ok\xE2\x86>" and the result has to be "<ok?>"; the careless encoder returns "<ok?" instead. Running the whole table this way takes one more TEST_P on the same fixture and no second list of expectations, and the empty case simply gives "<>".

Some sequences deserve named cases because brackets cannot express them. The two cut sequences near the end of the table have two and three bytes, so a four-byte sequence missing its last byte completes the set. "\xC3\xC3\xA3" has to give "?\xE3": the first lead byte is broken, but the second one starts a valid character that must not be lost with it. Omega followed by an arrow has to give "??", one mark per character, and omega followed by ã has to give "?\xE3", which shows that decoding continues correctly right after a replacement.

I keep the two counting expectations. They are implied by the round trip when all goes well, but they fail with a more direct message when a character is dropped or replaced. The round trip uses EXPECT_EQ like its neighbours, so one bad text does not hide the others, and the existing trace already names the text. The comment above the test gains the new guarantee.

Nothing outside the tests has to change. `EncodeWindows1252` keeps its signature and its behaviour, and the expectations follow from its documented contract and from the cases that already stand. No new include is needed, since the helper uses only `std::string`. The case names remain distinct once punctuation becomes underscores, which the parameterised suite requires.

@@ -1,6 +1,7 @@
 // The encoder that turns the texts table's UTF-8 into the Windows console's
-// Windows-1252. The expected bytes are spelled out: a second encoder here
-// would share the first one's mistakes.
+// Windows-1252. The expected bytes of the cases are spelled out: a second
+// encoder here would share the first one's mistakes. The range and text tests
+// go the other way, from the console's byte back to UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 #include "common/texts.h"
 
 namespace {
+
+// The UTF-8 of the Latin-1 character `byte`. Windows-1252 has the same character
+// there for ASCII and for 0xA0 to 0xFF; from 0x80 to 0x9F Latin-1 has the C1
+// controls and Windows-1252 does not.
+std::string Utf8OfLatin1(int byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  return {static_cast<char>(0xC0 | (byte >> 6)),
+          static_cast<char>(0x80 | (byte & 0x3F))};
+}
 
 struct EncodingCase {
   const char* name;
@@ -39,6 +49,10 @@
     {"two-byte sequence cut at the end", "conex\xC3", "conex?"},
     {"three-byte sequence cut at the end", "ok\xE2\x86", "ok?"},
     {"overlong encoding of ASCII", "\xC1\x81", "?"},
+    {"four-byte sequence cut at the end", "ok\xF0\x9F\x98", "ok?"},
+    {"lead byte followed by a whole character", "\xC3\xC3\xA3", "?\xE3"},
+    {"two replaced characters in a row", "\xCE\xA9\xE2\x86\x92", "??"},
+    {"replaced character before a kept one", "\xCE\xA9\xC3\xA3", "?\xE3"},
     {"empty", "", ""},
 };
 
@@ -46,6 +60,14 @@
 
 TEST_P(Windows1252Encoding, GivesTheConsoleBytes) {
   EXPECT_EQ(EncodeWindows1252(GetParam().utf8), GetParam().windows1252);
+}
+
+// The same bytes inside a longer message: a sequence that the end of the input
+// cuts above is cut by the '>' here, and the '>' must survive.
+TEST_P(Windows1252Encoding, LeavesTheNeighboursAlone) {
+  const std::string utf8 = "<" + std::string(GetParam().utf8) + ">";
+  const std::string windows1252 = "<" + std::string(GetParam().windows1252) + ">";
+  EXPECT_EQ(EncodeWindows1252(utf8), windows1252);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Windows1252Encoding, ::testing::ValuesIn(kCases),
@@ -57,9 +79,27 @@
                            return name;
                          });
 
+// Whole ranges, one character at a time, where the cases above only sample.
+TEST(Windows1252Ranges, AsciiAndUpperLatin1KeepTheirByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte >= 0x80 && byte < 0xA0) continue;
+    SCOPED_TRACE(byte);
+    const std::string expected(1, static_cast<char>(byte));
+    EXPECT_EQ(EncodeWindows1252(Utf8OfLatin1(byte)), expected);
+  }
+}
+
+TEST(Windows1252Ranges, C1ControlsBecomeQuestionMarks) {
+  for (int byte = 0x80; byte < 0xA0; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(EncodeWindows1252(Utf8OfLatin1(byte)), "?");
+  }
+}
+
 // Every text of the table survives: each character becomes exactly one byte,
-// and no '?' appears that the text did not have. A new text with a character
-// that Windows-1252 lacks fails here rather than on a user's console.
+// that byte leads back to the same character, and no '?' appears that the text
+// did not have. A new text with a character that Windows-1252 lacks fails here
+// rather than on a user's console.
 TEST(TextsInWindows1252, KeepEveryCharacter) {
   for (int i = 0; i <= static_cast<int>(TextId::GazeDataUnreadable); ++i) {
     const std::string_view text = Text(static_cast<TextId>(i));
@@ -75,6 +115,9 @@
     std::size_t encoded_questions = 0;
     for (const char c : encoded) encoded_questions += c == '?';
     EXPECT_EQ(encoded_questions, questions);
+    std::string decoded;
+    for (const char c : encoded) decoded += Utf8OfLatin1(static_cast<unsigned char>(c));
+    EXPECT_EQ(decoded, text);
   }
 }
 
